When a check in the comparison model tests fails, the output often does not say what went wrong. Candidate and choice checks print bare addresses, the paired-bar loop does not say which row is off, and the explanation checks do not show the sentence they examined. Two places also read a result that may be missing: the share without shots, and the ⟨Z⟩ difference with the runs swapped. A failure there should be an ordinary failed check. Failures should name the run, row, number of answers or text concerned, and no existing check may be weakened.

These tests check the right things, but several of them fail badly. What a test prints when it breaks is its error message, and here that message is often an address, a bare number or the word false. I want a failure to say which run, row or sentence is wrong without anyone having to start a debugger.

The candidate test is the clearest case. It compares pointers such as `k[0]` and `&verlauf[0]`, and that is right, because it proves that the result points into the history. On a mismatch, though, GoogleTest prints two addresses, and nobody can tell from an address which run was found. The size check before it prints only the two counts.

Suppose `kandidaten` stops leaving out the shown run. For `verlauf[2]` it then returns the runs at 0, 2 and 3. Today the output says that the size is 3 instead of 2, and `ASSERT_EQ` ends the test there. With the positions in the message it also reads "candidates: run 0, run 2, run 3", which points straight at the shown run that slipped in.

So I need something that turns a pointer into a position in the history. `stelle` compares addresses and answers "run 2", "no run" for a null pointer, or "a run outside the history" when the pointer matches no element. It never dereferences the pointer. That matters because the likely bug behind the last answer is a pointer to a copy, which may already be dangling. `stellen` joins the same text for a whole candidate list and says "no runs" when the list is empty.

I consider comparing positions or ids instead of pointers, since those print well by themselves. An id comparison would be weaker, because a copy of a run keeps its id and would pass. Comparing the text from `stelle` would make the checks depend on the wording of a message. The pointer comparisons therefore stay as they are, and the positions only explain them.

For `gewaehlt` I keep each result in `wahl`, so that the value being checked is also the one described. Each message states which id was asked for: none, that of run 3, of the shown run, of a run with another width, or of a deleted run. In the deleted case the lookup goes through `ohne` and not `verlauf`, because the candidates point into that shorter history. The temporary candidate list is gone by the time the message is built, but `wahl` points to an element of `ohne`, which is still alive.

The paired bars are compared in a loop over six rows, and the three checks in its body mention only `i`, never its value. If the comparison share of "01" comes out as 0.4 instead of 0.2, the output today shows these two numbers and the expression `r[i].anteil`. A reader has to search the table for 0.2, which appears there twice. With a trace for each row the same failure carries "row 3, expected 01 of Vergleich". I prefer `SCOPED_TRACE` to a message on each check because one line covers all three checks in the body.

The check for a run without shots has a different weakness. It calls `.at(0)` on the result of `reihen`, so an empty result throws `std::out_of_range` out of the test body. The test fails then too, but as an unexpected exception instead of a statement about the rows. One stored answer should give a pair of rows, so I assert a size of 2 first and read the share afterwards. That is also slightly stricter than today, since a single row would currently pass.

In the chart-height loop the height check appends `n`, while the check of the answer count just above it appends nothing. For 20 stored answers a wrong cap would print the count and the expected 12 without the input, and 12 is also the expected count when `n` is 12. A trace with the number of stored answers covers both checks. The height check can then report the number of charted answers it was given, which is the value `hoehe` actually depends on.

The explanation checks work on text but never show it. If the "Ungefähr" sentence appeared in the exact explanation, the output would be a position against the huge value of `std::string::npos`. The `ends_with` and `starts_with` checks would only report false where true was expected. Keeping the two explanations in variables and appending them to the checks shows the real sentence, where a missing space or a changed word is quick to spot.

The ⟨Z⟩ part holds the one genuine hazard. `ASSERT_TRUE` guards `groessterZUnterschied(a, b)`, but the next lines also dereference `groessterZUnterschied(b, a)`, which nothing has checked. If the function returned nothing only when the longer list comes first, the test would read an empty `std::optional`, which is undefined behaviour: it might crash or compare garbage with 0.5. I take both results once, assert that each has a value, and only then compare them with 0.5.

The two checks for no result use `EXPECT_FALSE` on the optional, which hides any value that turns up wrongly. Comparing with `std::nullopt` is the same condition, but GoogleTest then prints the left-hand side, so a stray 0 is told apart from a stray 1. While only `a` carries values, I also check the swapped order. `groessterZUnterschied` is documented to give nothing unless both runs carry their lists, so that expectation already holds, and it catches an implementation that looks at only one argument.

Nothing about the model changes, and the expected values stay what they are. What the tests newly pin down is the size of 2 for the rows without shots, the missing result in the swapped order, and a present value in both orders before it is read. Everything else affects only the output of a failing check. The messages are in English, like the test names and comments, while the new identifiers follow the German naming of the helper `laufMit`.

@@ -27,27 +27,50 @@
   return l;
 }
 
+// Names a run by its place in the history for failure messages, where a bare address says nothing.
+// Only addresses are compared, so a pointer to a copy that is already gone does no harm.
+std::string stelle(const std::vector<Lauf>& verlauf, const Lauf* lauf) {
+  if (lauf == nullptr) return "no run";
+  for (size_t i = 0; i < verlauf.size(); ++i) {
+    if (&verlauf[i] == lauf) return "run " + std::to_string(i);
+  }
+  return "a run outside the history";
+}
+
+// The same for a list of candidates: "run 0, run 3".
+std::string stellen(const std::vector<Lauf>& verlauf, const std::vector<const Lauf*>& gefunden) {
+  std::string s;
+  for (const Lauf* lauf : gefunden) s += (s.empty() ? "" : ", ") + stelle(verlauf, lauf);
+  return s.empty() ? "no runs" : s;
+}
+
 TEST(VergleichModell, CandidatesAreOtherRunsOfTheSameWidthInHistoryOrder) {
   const std::vector<Lauf> verlauf{laufMit(3, {}), laufMit(5, {}), laufMit(3, {}), laufMit(3, {})};
   // The shown run is at index 2 with width 3, so indices 0 and 3 remain. Comparing addresses also
   // proves that the result points into the history and holds no copies.
   const std::vector<const Lauf*> k = kandidaten(verlauf, verlauf[2]);
-  ASSERT_EQ(k.size(), 2u);
-  EXPECT_EQ(k[0], &verlauf[0]);
-  EXPECT_EQ(k[1], &verlauf[3]);
-  EXPECT_TRUE(kandidaten(verlauf, verlauf[1]).empty());
+  ASSERT_EQ(k.size(), 2u) << "candidates: " << stellen(verlauf, k);
+  EXPECT_EQ(k[0], &verlauf[0]) << "got " << stelle(verlauf, k[0]);
+  EXPECT_EQ(k[1], &verlauf[3]) << "got " << stelle(verlauf, k[1]);
+  const std::vector<const Lauf*> keine = kandidaten(verlauf, verlauf[1]);
+  EXPECT_TRUE(keine.empty()) << "candidates: " << stellen(verlauf, keine);
   EXPECT_EQ(ohneKandidat(verlauf[1]),
             "Zum Vergleichen braucht es einen zweiten Lauf mit 5 Qubits, zum Beispiel dasselbe Programm in "
             "einfacher Genauigkeit.");
 
-  EXPECT_EQ(gewaehlt(k, std::nullopt), nullptr);
-  EXPECT_EQ(gewaehlt(k, verlauf[3].id), &verlauf[3]);
+  const Lauf* wahl = gewaehlt(k, std::nullopt);
+  EXPECT_EQ(wahl, nullptr) << "without an id: got " << stelle(verlauf, wahl);
+  wahl = gewaehlt(k, verlauf[3].id);
+  EXPECT_EQ(wahl, &verlauf[3]) << "id of run 3: got " << stelle(verlauf, wahl);
   // The shown run itself, a run of another width or a deleted one is no choice.
-  EXPECT_EQ(gewaehlt(k, verlauf[2].id), nullptr);
-  EXPECT_EQ(gewaehlt(k, verlauf[1].id), nullptr);
+  wahl = gewaehlt(k, verlauf[2].id);
+  EXPECT_EQ(wahl, nullptr) << "id of the shown run: got " << stelle(verlauf, wahl);
+  wahl = gewaehlt(k, verlauf[1].id);
+  EXPECT_EQ(wahl, nullptr) << "id of a run of another width: got " << stelle(verlauf, wahl);
   // A history without the run at index 3: its id was valid before and must now find nothing.
   const std::vector<Lauf> ohne{verlauf[0], verlauf[2]};
-  EXPECT_EQ(gewaehlt(kandidaten(ohne, ohne[1]), verlauf[3].id), nullptr);
+  wahl = gewaehlt(kandidaten(ohne, ohne[1]), verlauf[3].id);
+  EXPECT_EQ(wahl, nullptr) << "id of a deleted run: got " << stelle(ohne, wahl);
 }
 
 TEST(VergleichModell, PickerTextWithTheTimeOfDay) {
@@ -72,9 +95,11 @@
       {"01", kVergleich, 0.2},  {"10", kDieserLauf, 0.2}, {"10", kVergleich, 0.0},
   };
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].schluessel, std::get<0>(erwartet[i]));
-    EXPECT_EQ(r[i].lauf, std::get<1>(erwartet[i]));
-    EXPECT_DOUBLE_EQ(r[i].anteil, std::get<2>(erwartet[i]));
+    const auto& [schluessel, lauf, anteil] = erwartet[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + schluessel + " of " + std::string(lauf));
+    EXPECT_EQ(r[i].schluessel, schluessel);
+    EXPECT_EQ(r[i].lauf, lauf);
+    EXPECT_DOUBLE_EQ(r[i].anteil, anteil);
   }
   // "11" is not charted but counts in the distance: 0.5 · (0 + 0.1 + 0.2 + 0.3) = 0.3.
   const ProfiRechner::Abstand d = ProfiRechner::abstand(a, b);
@@ -82,7 +107,9 @@
   EXPECT_EQ(abstandText(d.wert), "Abstand der Verteilungen: 0.3000");
 
   // No shots divides by one.
-  EXPECT_DOUBLE_EQ(reihen(laufMit(1, {{"1", 1}}, 0), laufMit(1, {}, 0)).at(0).anteil, 1.0);
+  const std::vector<Reihe> ohneSchuesse = reihen(laufMit(1, {{"1", 1}}, 0), laufMit(1, {}, 0));
+  ASSERT_EQ(ohneSchuesse.size(), 2u) << "one stored answer must give one pair of rows";
+  EXPECT_DOUBLE_EQ(ohneSchuesse[0].anteil, 1.0);
 
   std::vector<Eintrag> viele;
   for (int i = 0; i < 20; ++i) viele.push_back({std::to_string(i), 20 - i});
@@ -93,31 +120,41 @@
     const Lauf l = laufMit(2, std::vector<Eintrag>(viele.begin(), viele.begin() + static_cast<long>(n)));
     // Every answer yields two rows, so half the rows is the number of answers charted.
     const size_t antworten = reihen(l, b).size() / 2;
+    SCOPED_TRACE(std::to_string(n) + " stored answers");
     EXPECT_EQ(antworten, std::min<size_t>(n, 12));
-    EXPECT_EQ(hoehe(antworten), hoch) << n;
+    EXPECT_EQ(hoehe(antworten), hoch) << "for " << antworten << " charted answers";
   }
 }
 
 TEST(VergleichModell, ExplanationAndZLine) {
   const std::string satz = " Ungefähr, weil nur die 4.096 häufigsten Antworten gespeichert sind.";
-  EXPECT_EQ(erklaerung(true).find(satz), std::string::npos);
-  EXPECT_TRUE(erklaerung(false).ends_with(satz));
-  EXPECT_TRUE(erklaerung(true).starts_with("Halbe Summe der Unterschiede aller Anteile."));
+  // These checks print only a position or a bool by themselves, so each one adds the text it read.
+  const std::string genau = erklaerung(true);
+  const std::string ungefaehr = erklaerung(false);
+  EXPECT_EQ(genau.find(satz), std::string::npos) << "exact: " << genau;
+  EXPECT_TRUE(ungefaehr.ends_with(satz)) << "not exact: " << ungefaehr;
+  EXPECT_TRUE(genau.starts_with("Halbe Summe der Unterschiede aller Anteile.")) << "exact: " << genau;
   EXPECT_TRUE(ProfiRechner::abstand(laufMit(1, {}), laufMit(1, {})).genau);
   // A single shot outside the stored answers of one run is enough to make the distance inexact.
   EXPECT_FALSE(ProfiRechner::abstand(laufMit(1, {}), laufMit(1, {}, 100, 1)).genau);
 
   Lauf a = laufMit(5, {}), b = laufMit(5, {});
-  EXPECT_FALSE(groessterZUnterschied(a, b));
+  // Compared with nullopt, so that a failure prints the value that should not be there.
+  EXPECT_EQ(groessterZUnterschied(a, b), std::nullopt) << "neither run carries values";
   a.zJeQubit = std::vector<double>{1, 0.5, -1};
   // Only one of the two runs carries values so far, which still gives no result.
-  EXPECT_FALSE(groessterZUnterschied(a, b));
+  EXPECT_EQ(groessterZUnterschied(a, b), std::nullopt) << "only the first run carries values";
+  EXPECT_EQ(groessterZUnterschied(b, a), std::nullopt) << "only the second run carries values";
   // The three pairs differ by 0, 0.25 and 0.5. The two sevens have no partner in the shorter list
   // and must not count.
   b.zJeQubit = std::vector<double>{1, 0.25, -0.5, 7, 7};
-  ASSERT_TRUE(groessterZUnterschied(a, b));
-  EXPECT_DOUBLE_EQ(*groessterZUnterschied(a, b), 0.5);
-  EXPECT_DOUBLE_EQ(*groessterZUnterschied(b, a), 0.5);
+  // Both orders must have a value before either is read.
+  const std::optional<double> ab = groessterZUnterschied(a, b);
+  const std::optional<double> ba = groessterZUnterschied(b, a);
+  ASSERT_TRUE(ab) << "no result with the shorter list first";
+  ASSERT_TRUE(ba) << "no result with the longer list first";
+  EXPECT_DOUBLE_EQ(*ab, 0.5);
+  EXPECT_DOUBLE_EQ(*ba, 0.5);
   b.zJeQubit->clear();
   // A list that is present but empty gives a real 0; an optional without a value would not compare
   // equal to 0.0.
